When a new version of a file contains the same chunk several times and the player's current file does not have that chunk, the delta plan downloads it again for every occurrence. Files with repeated blocks therefore cost more traffic than their distinct content needs, and the plan can look not worth using although little of the data is really new. A chunk that the old file lacks should be downloaded once per plan, and its later occurrences should be filled from the bytes already fetched. The assembled file must stay byte for byte the same.

plan_delta decides for each target chunk whether the old file has it, by looking the digest up in `have` and comparing the lengths. That lookup only knows the old file. If it finds nothing, the source is the chunk's own offset in the published file, and the chunk's length goes into `fetch_bytes` and into a fetch range. Nothing remembers that the same digest was already put into the plan a few chunks earlier, so a block that occurs ten times in the new file and never in the old one is requested ten times.

A small example shows the cost. Say the old file is the single chunk A of 100 bytes, and the new file is A, B, C, B, each 100 bytes long. Today the plan has a local piece at 0 and one remote piece of 300 bytes from 100, with the single fetch range {100, 300} and `fetch_bytes` of 300. The second B, at 300, is identical to the first one at 100, so 100 of those bytes are redundant. What I want is the fetch range {100, 200}, `fetch_bytes` of 200, and a third piece of 100 bytes that points back at offset 100.

The effect can also flip the decision to use a delta at all. `worth_it()` asks whether `fetch_bytes * 5` is at most `file_size * 4`. With the same old file and a new file B, A, B, B, B, B, the present plan fetches 500 of 600 bytes, and 2500 is more than 2400, so the plan is rejected. Only one distinct chunk is missing, though. With B counted once, `fetch_bytes` is 100 and the plan passes easily. The threshold itself stays as it is, because it simply receives a more honest number.

In plan_delta the natural step is a second map of the same type, holding the target chunks that the plan already fetches. The old file is still asked first, so a chunk that can be copied locally remains a local piece. Only if that fails do I look among the fetched chunks, and only if that fails too does the chunk add to the fetch list and enter the map. Both lookups need the same rule, equal digest and equal length, so I put that rule into one helper, `find_same`, rather than writing the comparison twice.

The plan alone is not enough, because assemble_delta takes remote bytes strictly front to back, starting with `fetched_at` at 0 ahead of the piece loop. For the A, B, C, B example, that position would be 200 after B and C, which is exactly the end of a 200-byte fetched file, so the second B would find no data. Each remote piece therefore needs its own starting position. DeltaPiece already carries `source_offset`, which for a remote piece is an offset in the published file, and the plan carries the fetch ranges in order. Together they determine the position without any new field, which matters because the header does not change.

`FetchedLayout` does that translation. It adds up the range lengths once to learn where each range starts in the fetched file, then finds the range of a piece by binary search on the offset. A linear scan per piece would be shorter, but a heavily changed file can have many ranges and many pieces, and the work would grow with their product. If the ranges are {0, 100} and {200, 100}, their starts are 0 and 100, so a piece with source 200 begins at 100 in the fetched file. I considered storing the fetched position in `source_offset` instead, but that would change what the field means for remote pieces, and joining chunks would have to be thought through again.

Joining needs care even so. The rule is that chunks form one piece only if they are adjacent where they are read, and that remains correct for repeats. If B and C come back together later, their sources are 100 and 200, so they make one piece of 200 bytes. That piece lies in one fetch range, because chunks that are neighbours in the published file and are both fetched are merged into the same range. Several B in a row each have source 100 and stay separate pieces, which costs some extra small reads but no traffic.

A piece that lies in no fetch range cannot come out of plan_delta, but a plan is an ordinary struct that anyone can fill in. For such a piece `position` returns a failure with a text of its own instead of reading from an arbitrary place. This does mean that a hand-built plan with remote pieces must now list its ranges in `fetch` too, which the header already describes as what the fetched file holds. I still have to check that no test builds a plan without them.

The other caller-facing point is `ready`. It is documented as telling how many bytes can be read from a given offset, waiting for at least one, and it can now be asked about an offset lower than the previous one. A repeated piece always comes after the piece that first used those bytes, so they have already arrived and no new wait should arise. An implementation that assumes rising offsets would break the documented contract, but wherever `ready` is supplied, that is worth a look.

Tests should pin down the A, B, C, B case with its pieces, its single fetch range and its 200 bytes, and then assemble it and compare the result. A second test should put a local chunk between two fetch ranges and repeat a chunk from each of them, so that a wrong range start shows up. A third should repeat two neighbouring chunks together and expect one joined piece. Finally, a chunk that is repeated in the new file and present in the old one must still give only local pieces and an empty fetch list.

@@ -1,9 +1,10 @@
 /*
  * Works out which parts of a new file can be copied from the present one, and writes the new file
  * from those parts and the fetched rest. plan_delta looks up each target chunk by digest and
- * produces two ordered lists: pieces to write and ranges to fetch. assemble_delta goes through the
- * pieces in order and reads the fetched file front to back, which works only if that file holds
- * the ranges in the plan's order.
+ * produces two ordered lists: pieces to write and ranges to fetch. A chunk that the new file
+ * repeats is fetched once, so a later piece may point back into an earlier range. assemble_delta
+ * goes through the pieces in order and works out where each remote one lies in the fetched file,
+ * which works only if that file holds the ranges in the plan's order.
  */
 #include "client/delta_plan.hpp"
 
@@ -25,12 +26,54 @@
   }
 };
 
+using ChunksByDigest = std::unordered_map<ChunkDigest, const ChunkRef*, DigestHash>;
+
+// The chunk in `chunks` with the same content as `wanted`, or null when there is none.
+const ChunkRef* find_same(const ChunksByDigest& chunks, const ChunkRef& wanted) {
+  const auto found = chunks.find(wanted.digest);
+  if (found == chunks.end() || found->second->length != wanted.length) return nullptr;
+  return found->second;
+}
+
+// Where the fetch ranges lie in the fetched file, which holds them one after another: ranges
+// {0, 100} and {200, 100} start there at 0 and 100. Refers to `ranges`, which must outlive it.
+class FetchedLayout {
+ public:
+  explicit FetchedLayout(const std::vector<ByteRange>& ranges) : ranges_(ranges) {
+    starts_.reserve(ranges.size());
+    std::uint64_t start = 0;
+    for (const ByteRange& range : ranges) {
+      starts_.push_back(start);
+      start += range.length;
+    }
+  }
+
+  // The offset in the fetched file at which the remote `piece` begins.
+  Result<std::uint64_t> position(const DeltaPiece& piece) const {
+    const auto after = std::upper_bound(
+        ranges_.begin(), ranges_.end(), piece.source_offset,
+        [](std::uint64_t offset, const ByteRange& range) { return offset < range.offset; });
+    if (after == ranges_.begin()) return fail("delta piece lies outside the fetched ranges");
+    const auto index = static_cast<std::size_t>(after - ranges_.begin()) - 1;
+    const std::uint64_t within = piece.source_offset - ranges_[index].offset;
+    if (within + piece.length > ranges_[index].length) {
+      return fail("delta piece lies outside the fetched ranges");
+    }
+    return starts_[index] + within;
+  }
+
+ private:
+  const std::vector<ByteRange>& ranges_;
+  std::vector<std::uint64_t> starts_;
+};
+
 constexpr std::size_t kCopySize = 1024 * 1024;
 
 }  // namespace
 
 DeltaPlan plan_delta(const ChunkIndex& target, const std::vector<ChunkRef>& local_chunks) {
-  std::unordered_map<ChunkDigest, const ChunkRef*, DigestHash> have;
+  ChunksByDigest fetched;  // target chunks that the plan already fetches
+  ChunksByDigest have;
   have.reserve(local_chunks.size());
   // When a digest occurs twice in the old file, the first occurrence is kept.
   for (const ChunkRef& chunk : local_chunks) have.try_emplace(chunk.digest, &chunk);
@@ -38,9 +81,10 @@
   DeltaPlan plan;
   plan.file_size = target.file_size;
   for (const ChunkRef& chunk : target.chunks) {
-    const auto found = have.find(chunk.digest);
-    const bool local = found != have.end() && found->second->length == chunk.length;
-    const std::uint64_t source = local ? found->second->offset : chunk.offset;
+    const ChunkRef* known = find_same(have, chunk);
+    const bool local = known != nullptr;
+    if (!local) known = find_same(fetched, chunk);
+    const std::uint64_t source = known != nullptr ? known->offset : chunk.offset;
     DeltaPiece* last = plan.pieces.empty() ? nullptr : &plan.pieces.back();
     // Joins chunks only if they are also adjacent where they are read: old chunks at 0 and 100,
     // each 100 bytes long, make one piece, while chunks at 0 and 300 make two.
@@ -49,7 +93,8 @@
     } else {
       plan.pieces.push_back({local, source, chunk.length});
     }
-    if (local) continue;
+    if (known != nullptr) continue;
+    fetched.try_emplace(chunk.digest, &chunk);
     plan.fetch_bytes += chunk.length;
     if (!plan.fetch.empty() && plan.fetch.back().offset + plan.fetch.back().length == chunk.offset) {
       plan.fetch.back().length += chunk.length;
@@ -63,8 +108,14 @@
 Status assemble_delta(const DeltaPlan& plan, platform::File& old_file, platform::File& fetched,
                       const std::function<Status(std::string_view)>& write, const FetchedReady& ready) {
   const auto buffer = std::make_unique_for_overwrite<char[]>(kCopySize);
-  std::uint64_t fetched_at = 0;
+  const FetchedLayout layout(plan.fetch);
   for (const DeltaPiece& piece : plan.pieces) {
+    // Looked up for each remote piece, since a repeated chunk lies before the bytes read last.
+    std::uint64_t fetched_at = 0;
+    if (!piece.local) {
+      NK_TRY_VALUE(position, layout.position(piece));
+      fetched_at = position;
+    }
     std::uint64_t done = 0;
     while (done < piece.length) {
       // A piece of 2.5 MiB takes at least three rounds, of 1, 1 and 0.5 MiB; short reads only add
